The `halfSize` argument of `Island` resizes the ground and the earth body, but the rocky underside keeps the depth, tip width and hanging rocks of a town-sized island. On a smaller island, rocks float out beyond the edge, and on a larger one they bunch near the middle. The underside and its rocks should keep their proportions at any size, while a town-sized island keeps today's look.

`Island` takes a `halfSize`, but below the earth only the top of the underside frustum follows it, through `corner`. The frustum's bottom radius of 2.5, its height of 7.5 and its base at y = -10.6 are literals. So are the three positions in `hanging` and the radius of 1.6 and height of 2.4 of each hanging rock. All of these numbers suit a `halfSize` of 20. The towns call `Island` with just the kit and the style, so they get the default size and the mismatch does not show in them.

With `halfSize` 10, the underside's top edge lies 9.8 from the middle, yet the third rock is still placed at x = 12, z = 10. It therefore hangs in open air past the edge, and the frustum plunges the full 7.5 under an island half as wide. With `halfSize` 40, the same rocks gather around the middle of a much wider body, which tapers over a depth that now looks shallow.

I scale everything below the earth by `halfSize / kTownHalfSize`, measured from the bottom of the earth body at y = -3.1. That height has to be the fixed point, because the frustum's top edge meets the earth there. For this reason the rocks are better stored as a drop below that plane than as absolute heights: 11.5, 12.0 and 9.5 become drops of 8.4, 8.9 and 6.4. At `halfSize` 10 the scale is 0.5, so the frustum is 3.75 deep with its base at y = -6.85 and a bottom radius of 1.25. The third rock moves to (6, -6.3, 5) with a radius of 0.8, well inside the edge. At `halfSize` 20 the scale is exactly 1, and every size and position comes out as before, up to float rounding in the subtracted heights.

Passing the scale to `Pose` for the whole underside would be shorter, but the frustum's top must keep matching the earth body, whose 0.2 inset on each side is a fixed amount. I therefore leave `corner` as it is and scale the other dimensions as numbers. I also leave the earth boxes at their present heights and thicknesses. The ground's height matters to whatever stands on it, and layers that thinned on a small island could lose the overlaps that hide their seams. I considered changing the number of rocks with the size too, but three scaled rocks keep the silhouette without needing placement rules.

A test should build one island at the default size and one at half of it, then compare their bounds. The lowest point of the default island stays near y = -14.4, which is the second rock's top at -12.0 less its height of 2.4. At `halfSize` 10 the lowest point should be near y = -8.75. The test should also check that no vertex below the earth body lies farther out in x or z than `halfSize`, for a small size and a large one.

@@ -25,6 +25,23 @@
 // Far more than the depth buffer can tell apart across the whole island at the farthest zoom,
 // and too little to see as a step.
 constexpr float kPathLayerLift = 0.01f;
+
+// The rocky underside hangs from the bottom of the earth body. Its sizes are those of an island of
+// kTownHalfSize; Island scales them to the size it is asked for.
+constexpr float kEarthBottom = -3.1f;
+constexpr float kUndersideDepth = 7.5f;
+constexpr float kUndersideTipRadius = 2.5f;
+constexpr float kHangingRockRadius = 1.6f;
+constexpr float kHangingRockHeight = 2.4f;
+
+// A loose rock under the island, point down.
+struct HangingRock {
+    float x;
+    float z;
+    float drop;  // from the bottom of the earth body down to the rock's flat top
+};
+constexpr HangingRock kHangingRocks[] = {
+    {-9.0f, 6.0f, 8.4f}, {7.0f, -8.0f, 8.9f}, {12.0f, 10.0f, 6.4f}};
 
 }  // namespace
 
@@ -56,17 +73,23 @@
     // Runs from -1.08 to -0.74, so it overlaps both the top slab and the earth below and leaves no
     // gap.
     kit.Box({0, -1.08f, 0}, {side + 0.06f, 0.34f, side + 0.06f}, P::Shade(style.top, 0.8f));
-    kit.Box({0, -3.1f, 0}, {side - 0.4f, 2.1f, side - 0.4f}, style.side);
+    kit.Box({0, kEarthBottom, 0}, {side - 0.4f, 2.1f, side - 0.4f}, style.side);
     kit.Box({0, -2.3f, 0}, {side - 0.25f, 0.3f, side - 0.25f}, P::Shade(style.side, 0.85f));
     // A four-sided frustum is sized to its corners: for halfSize 20, 19.8 times root two gives
     // about 28. Turned 45 degrees, its top edge matches the earth body's side of 39.6 at y = -3.1.
     const float corner = (halfSize - 0.2f) * glm::root_two<float>();
-    kit.Add(shapes::Faceted(shapes::Frustum(2.5f, corner, 7.5f, 4, style.underside)),
-            Pose({0, -10.6f, 0}, {0, 45.0f, 0}));
-    const glm::vec3 hanging[] = {{-9, -11.5f, 6}, {7, -12.0f, -8}, {12, -9.5f, 10}};
-    for (const glm::vec3& at : hanging)
-        kit.Add(shapes::Faceted(shapes::Frustum(1.6f, 0.0f, 2.4f, 5, style.underside)),
-                Pose(at, {180.0f, 20.0f, 0}));
+    // Everything below the earth keeps its proportions, so the rocks stay inside the edge of a
+    // small island and spread out under a large one.
+    const float scale = halfSize / kTownHalfSize;
+    const float depth = kUndersideDepth * scale;
+    kit.Add(shapes::Faceted(shapes::Frustum(kUndersideTipRadius * scale, corner, depth, 4,
+                                            style.underside)),
+            Pose({0, kEarthBottom - depth, 0}, {0, 45.0f, 0}));
+    for (const HangingRock& rock : kHangingRocks)
+        kit.Add(shapes::Faceted(shapes::Frustum(kHangingRockRadius * scale, 0.0f,
+                                                kHangingRockHeight * scale, 5, style.underside)),
+                Pose({rock.x * scale, kEarthBottom - rock.drop * scale, rock.z * scale},
+                     {180.0f, 20.0f, 0}));
 }
 
 void PathStrip(shapes::Kit& kit, glm::vec2 from, glm::vec2 to, float width, const glm::vec4& color,
